The reporter channel loses track of a crash while the host's other threads keep running. If one thread has said "crashed" and is still waiting for the reporter, a normal exit on another thread says "exited" afterwards, and the crash passes for a clean end. Two threads waiting on the same channel can also take each other's words, and both then sit out their full timeouts.

A crash once told should stay the host's last word. A word the reporter has said on a channel should satisfy every wait for it there, including a later one, whichever thread received it.

The channel carries one byte per event, and the reporter takes the last byte once the host has ended. That rule works when a single thread does everything in order. After a crash, however, the crashing thread calls `tellCrashed` and then `letReporterTakeThreads`, which waits for the reporter. During that wait the other threads are probably still running, and nothing in the channel code takes them into account.

The first consequence is in `tellExited`, which sends `kExited` without looking at anything else. Suppose a worker crashes and `C` goes out, and the main thread returns from main while the worker is waiting. The exit handler then sends `E`, so the bytes are `C`, `E`. The reporter takes `E` and treats the end as normal. The crash disappears in exactly the interval that exists to document it.

The second consequence is in `awaitWord`. It receives one byte, returns if that byte is its `word`, and otherwise drops it. A byte on a stream socket reaches only one reader, yet two threads can be reading. The launcher calls `awaitWatchingReporter` after a start, and the crash handler calls `letReporterTakeThreads`. A crash soon after the start can therefore put both waits on the same descriptor.

Take a host end of 5, with the launcher waiting for `W` and a crashed thread waiting for `T`, and say each has 1000 ms. The reporter sends `W`, the crashed thread receives it and drops it. The reporter then sends `T`, and the launcher's thread receives that one and drops it. Under the present loop both threads go back to `poll` with nothing left to arrive, and each leaves only when its 1000 ms are over or the reporter hangs up. Two threads that crash together have a similar problem: if the reporter says `T` once, one of them gets it and the other keeps waiting.

Both problems come from knowledge that stays in one thread, so I keep that knowledge in shared atomics. `gCrashToldOn` holds the host end on which a crash was told, while `gThreadsTakenOn` and `gWatchingOn` hold the host end on which each of the reporter's words was received. I store the descriptor instead of a plain flag because a process can replace its channel, and a `W` from an earlier reporter must not satisfy a wait for a new one. Plain atomic integers also suit the crash path, which has to stay async-signal-safe and so rules out a mutex or a condition variable.

For the exit, a check before sending `E` is not quite enough. The crash can be told after the check and before the send, which again leaves `E` last. So `tellCrashed` stores the mark before it sends, and `tellExited` looks again after sending. If the second look finds the mark, it sends `C` once more. If it does not, the mark is stored later, and the `C` that follows it is therefore sent after the `E`. In either order the last byte is `C`. The reporter can then see `C` twice, which two crashing threads can already cause today, but its handling of a repeated byte still has to be checked.

For the waits, remembering a word is only half of the solution, because a thread asleep in `poll` does not wake when another thread stores an atomic. I therefore limit each sleep to `kLookAgainMs`, which is 20, or to the time left if that is shorter. After each sleep the loop condition asks `wasHeard` again. In the example with descriptor 5, the launcher's thread stores 5 in `gThreadsTakenOn`, and the crashed thread finds it when its current sleep of at most 20 ms ends. The launcher likewise finds the `W` that the crashed thread recorded.

I considered leaving foreign bytes in the socket with `MSG_PEEK`. An unread `W` would keep `poll` returning immediately for a thread that wants `T`, so that wait would spin. Two threads that peek at the same byte could also each consume one and remove a word that neither has looked at. A second descriptor used only for waking would avoid the short sleeps, but it would have to be created, handed over and closed with each channel. A few extra wake-ups during a wait that is already bounded cost less than that.

Descriptor numbers are reused by the system, and that is the weak point of identifying a channel by its number. If an earlier channel had number 5 and has been closed, a new pair can get 5 again, and an old mark would make a fresh wait return at once. `create` is where a number starts a new life, so it calls `forgetWords` on the new host end. That function clears a mark only where it equals that number, so marks belonging to another channel survive.

The remaining rules of the wait stay as they are. A time budget of zero or less returns without polling, `EINTR` retries, and a `poll` error, a hang-up or the reporter's end finishes the wait. A negative descriptor needs some care, because -1 is also the initial value of the marks. `wasHeard` therefore requires `hostEnd >= 0`, and a wait on -1 still lasts until its deadline instead of succeeding by accident.

Two effects are visible to callers. A repeated wait for a word already received on the same channel now returns at once, where the present loop waits for another copy of it. Also, a process that says "crashed", somehow survives and then exits normally keeps the crash as its last word. I consider that right, since a crash that was told did happen, and the crash handler probably ends the process anyway.

Tests can use a pair from `create` and play the reporter on the other end. One should call `tellCrashed` in a child process that then exits normally, and check that the last byte read is `C`; a child that never crashes must still finish with `E`. Another should send `T` and then `W` while `awaitWatchingReporter` waits, and check that `letReporterTakeThreads` on the adopted channel returns well before its timeout. A third should close a channel on which `W` was heard, create a new one, and check that a silent reporter still uses up the whole timeout.

@@ -1,5 +1,6 @@
 #include "ZBReporterChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One byte per event; the reporter reads what was said after the host has ended and takes the last byte.
+// One byte per event; the reporter reads what was said after the host has ended and takes the last byte. Once a crash
+// is told, it has to stay the last one.
 constexpr char kExited = 'E';
 constexpr char kCrashed = 'C';
 // The reporter's word once it has taken the threads' stacks and let go of the process.
@@ -21,6 +23,44 @@
 // A child forked without exec inherits the descriptor and the exit handler; only the process that started the
 // reporter speaks for the host.
 std::atomic<pid_t> gHostPid { 0 };
+
+// The host end on which a crash was told, -1 while there was none.
+std::atomic<int> gCrashToldOn { -1 };
+// The host end on which each word of the reporter was last received, by whichever thread: a byte on the socket
+// reaches only one of the threads that wait.
+std::atomic<int> gThreadsTakenOn { -1 };
+std::atomic<int> gWatchingOn { -1 };
+// How long a waiting thread sleeps before it looks whether another one has received its word.
+constexpr long long kLookAgainMs = 20;
+
+bool crashIsTold()
+{
+    return gCrashToldOn.load() == gHostEnd.load();
+}
+
+bool wasHeard(int hostEnd, char word)
+{
+    const int heardOn = word == kWatching ? gWatchingOn.load() : gThreadsTakenOn.load();
+    return hostEnd >= 0 && heardOn == hostEnd;
+}
+
+void remember(int hostEnd, char word)
+{
+    if (word == kThreadsTaken)
+        gThreadsTakenOn = hostEnd;
+    else if (word == kWatching)
+        gWatchingOn = hostEnd;
+}
+
+// Clears what is left of an earlier channel that had the same descriptor number.
+void forgetWords(int hostEnd)
+{
+    std::atomic<int> *const marks[] = { &gCrashToldOn, &gThreadsTakenOn, &gWatchingOn };
+    for (std::atomic<int> *mark : marks) {
+        int stale = hostEnd;
+        mark->compare_exchange_strong(stale, -1);
+    }
+}
 
 void tell(char message)
 {
@@ -33,7 +73,13 @@
 
 void tellExited()
 {
+    // Another thread may have crashed and still be waiting for the reporter.
+    if (crashIsTold())
+        return;
     tell(kExited);
+    // The crash may have been told between the look and the word: say it again, so that it comes last.
+    if (crashIsTold())
+        tell(kCrashed);
 }
 
 long long monotonicMilliseconds()
@@ -43,25 +89,29 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
-// Waits, at most `timeoutMs`, for the reporter's `word`, dropping any other, or for its end.
+// Waits, at most `timeoutMs`, until the reporter's `word` has reached this thread or another, or for the reporter's
+// end. Any other word is remembered for the thread that waits for it.
 void awaitWord(int hostEnd, char word, int timeoutMs)
 {
     const long long deadline = monotonicMilliseconds() + timeoutMs;
-    for (;;) {
+    while (!wasHeard(hostEnd, word)) {
         const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return;
         pollfd channel = { hostEnd, POLLIN, 0 };
-        const int ready = left <= 0 ? 0 : poll(&channel, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&channel, 1, int(std::min(left, kLookAgainMs)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return;
         char said = 0;
         const ssize_t count = recv(hostEnd, &said, 1, MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A hang-up, or the reporter's end: it is no use to wait longer.
-        if (count <= 0 || said == word)
+        if (count <= 0)
             return;
+        remember(hostEnd, said);
     }
 }
 
@@ -74,6 +124,7 @@
         return false;
     hostEnd = ends[0];
     reporterEnd = ends[1];
+    forgetWords(hostEnd);
     return true;
 }
 
@@ -90,6 +141,8 @@
 
 void ZBReporterChannel::tellCrashed()
 {
+    // Marked before it is said: an exit on another thread then either sees the mark or speaks before the crash.
+    gCrashToldOn = gHostEnd.load();
     tell(kCrashed);
 }
 
